A configuration file can contain the same group header more than once, and programs that read such files usually treat the repeats as one group. We stop at the first one. A key that sits under a later repeat reads as missing, cannot be replaced or removed, and setting it adds a second line that the old one further down still overrides. Please treat a repeated group as one group when reading, setting, replacing and removing a key, with the last line of the key giving the value. A new key should still go under the first header, and files without repeats should behave as they do now.

The limit comes from `findGroup`. It returns one pair, `groupStart` and `groupEnd`, and once `groupStart` is set, the next header of any name sets `groupEnd` and breaks out of the loop. Whatever follows that header is never looked at, even if the same group name appears again further down. `edit`, `value` and `removeValue` all take their bounds from this pair, so all three share the same blind spot.

Repeated headers are untidy, but they are plausible in files that several programs and people write to. A tool that appends its own `[Default Applications]` block to the end of `mimeapps.list` produces exactly this shape. Common key file readers probably merge such blocks and let the later line win, and `value` already applies that rule to a repeated key inside one body. Extending the rule to the whole group is therefore consistent with what the code does today.

A concrete file shows the problem. Line 0 is `[Default Applications]`, line 1 is `text/html=a.desktop;`, line 2 is blank, line 3 is `[Added Associations]`, line 4 is `text/html=b.desktop;` and line 5 is blank. Line 6 is `[Default Applications]` again, and line 7 is `x-scheme-handler/https=a.desktop;`. For the group `Default Applications`, the present `findGroup` returns 0 and 3, so only lines 1 and 2 are searched.

Asking `value` for `x-scheme-handler/https` in that file gives an empty optional, although line 7 has the key. Setting it to `x.desktop;` is worse. `found` stays false, `insertAt` starts at 3 and steps back over the blank line to 2, and the new line goes in there. The old line survives, now at index 8, and a reader that lets the last line win still sees `a.desktop;`. The call reports success, yet the setting has no effect for such a reader.

The other two operations fail silently in the same file. With `onlyWhenPresent`, `edit` returns success without writing, because it believes the key is absent. `removeValue` counts zero removed lines and also returns success. This matters to real callers: the default handler code replaces entries in `Default Applications`, and the launcher entry code removes `NoDisplay` to show an entry again. In both cases a false success would leave the old state in place.

I want `findGroup` to return every section of the group instead of one pair. A small `GroupSection` struct holds `begin`, the line after the header, and `end`, the next header or the end of the file. The loop closes the open section at any header and opens a new one when that header matches. A missing group becomes an empty list, so the special value -1 is no longer needed. For the example file the sections are 1 to 3 and 7 to 8, with the end excluded.

The three users of these bounds then need the same thing, namely the positions of the key's lines across all sections. I put that in one helper, `findKeyLines`, which returns the indexes in file order. Otherwise each function would need its own nested loop over sections and lines, and they could drift apart in what they count as a match. `isKeyLine` still decides whether a line belongs to the key, so localized variants such as `Exec[de]` still do not match.

An alternative would be to merge the repeated sections into one when the file is rewritten. I reject it because this code exists to change one key and keep every other line as it was read. Moving lines between sections would rearrange comments and blank lines that belong to somebody else. Another alternative is to search only the last section, but that would lose keys that stand only in the first one.

In `edit`, every index in `keyLines` gets the new text. If the key appears in two sections, both lines end up with the same value, which matches how a repeated key in one body is treated now. It also means that a reader which prefers the first line and a reader which prefers the last line agree on the result. In the example file, setting `x-scheme-handler/https` now replaces line 7 and inserts nothing.

When the key is in no section, the new line still goes into the first section, before its trailing blank lines. That is where it goes today, and it is safe, because `keyLines` being empty proves that no later section has a line that would override it. For `["[A]", "x=1", "", "[B]"]` and key `y`, the section runs from 1 to 3, `insertAt` steps back to 2, and the result is the same as before. The bound `section.begin` equals the former `groupStart + 1`, so an empty section still takes its key directly after the header.

In `value`, the last index in `keyLines` gives the answer. This changes what a caller sees in one more case: if `x=1` stands in the first section and `x=2` in a later section of the same group, the present code returns `1` and the new code returns `2`. That is the intended outcome, since `2` is the value that a merging reader would use. With a single section, the last matching line wins as it does now.

In `removeValue`, the indexes are collected first and the lines are then removed from the back, so no removal shifts a line that is still waiting for its turn. An empty `keyLines` still means that nothing is written, so the guarantee about missing files and timestamps holds. A section that loses its only key keeps its header, as happens today. I leave such headers alone because cleaning them up is a separate decision.

Two headers in a row deserve a check. For `["[A]", "[A]", "x=1"]`, the sections are 1 to 1 and 2 to 3. The first is empty and contributes no matches, and the second yields index 2. Adding `y` puts it at index 1, directly under the first header. The cost stays linear in the number of lines, because sections never overlap and each line is tested for the key at most once.

Tests should use a file like the example, with another group between the two repeats that holds a key of the same name. They should pin that reading finds the key in the later section, that setting and replacing change it in place without a second line, and that removing takes it out of both sections when both have it. The line under the group in between must come through untouched. One more case should pin that an absent key is added to the first section, and another that the later of two differing values is returned.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits one key of an INI-style file while keeping every other line as it was read.
- * readLines loads the whole file, capped at configFileLimit. findGroup finds the first header of
- * the group and where its body ends. isKeyLine picks out the key's lines in that body. value only
- * reads; edit and removeValue change the list and hand all of it to write, which replaces the file
+ * readLines loads the whole file, capped at configFileLimit. A file may repeat a group's header, and
+ * all sections under it count as one group: findGroup finds every section, and findKeyLines picks
+ * out the key's lines in all of them, using isKeyLine. value only reads the last of these lines;
+ * edit and removeValue change the list and hand all of it to write, which replaces the file
  * atomically. A file that cannot be read whole fails before anything is written, so an edit never
  * writes back part of a file.
  */
@@ -12,6 +13,7 @@
 #include "base/bounded_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -60,24 +62,44 @@
     return lines;
 }
 
-// The first line of group's body and the line after it; groupStart is -1 when the group is missing.
-std::pair<qsizetype, qsizetype> findGroup(const QStringList& lines, const QString& group)
+// The lines under one header, without the header itself. An empty section has begin == end.
+struct GroupSection {
+    qsizetype begin; // the line after the header
+    qsizetype end; // the next header, or the number of lines when there is none
+};
+
+// Every section of group, in file order; none when the group is missing. Example: for group "A",
+// ["[A]", "x=1", "[B]", "x=2", "[A]", "y=3"] has the sections {1, 2} and {5, 6}.
+QList<GroupSection> findGroup(const QStringList& lines, const QString& group)
 {
     const QString header = u'[' + group + u']';
-    qsizetype groupStart = -1;
-    qsizetype groupEnd = lines.size();
+    QList<GroupSection> sections;
+    bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isGroupHeader(lines[i]))
             continue;
-        // Once the group is found, the next header of any name ends its body.
-        if (groupStart >= 0) {
-            groupEnd = i;
-            break;
+        // The next header of any name ends a section, even a header of the same group.
+        if (inGroup)
+            sections.back().end = i;
+        inGroup = lines[i].trimmed() == header;
+        // Until another header is found, the section reaches to the end of the file.
+        if (inGroup)
+            sections.append(GroupSection{i + 1, lines.size()});
+    }
+    return sections;
+}
+
+// The indexes of key's lines in all of the sections, in file order.
+QList<qsizetype> findKeyLines(const QStringList& lines, const QList<GroupSection>& sections, const QString& key)
+{
+    QList<qsizetype> keyLines;
+    for (const GroupSection& section : sections) {
+        for (qsizetype i = section.begin; i < section.end; ++i) {
+            if (isKeyLine(lines[i], key))
+                keyLines.append(i);
         }
-        if (lines[i].trimmed() == header)
-            groupStart = i;
-    }
-    return {groupStart, groupEnd};
+    }
+    return keyLines;
 }
 
 Result<void> write(const QString& path, const QStringList& lines)
@@ -100,23 +122,17 @@
 
     const QString header = u'[' + group + u']';
     const QString newLine = key + u'=' + value;
-    const auto [groupStart, groupEnd] = findGroup(lines, group);
-
-    // Every matching line in the body is replaced, not just the first, so a repeated key ends up
-    // with the same value on all its lines.
-    bool found = false;
-    if (groupStart >= 0) {
-        for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
-            if (isKeyLine(lines[i], key)) {
-                lines[i] = newLine;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
+    const QList<GroupSection> sections = findGroup(lines, group);
+    const QList<qsizetype> keyLines = findKeyLines(lines, sections, key);
+
+    // Every matching line in every section is replaced, not just the first, so a repeated key ends
+    // up with the same value on all its lines.
+    for (const qsizetype i : keyLines)
+        lines[i] = newLine;
+    if (keyLines.isEmpty()) {
         if (onlyWhenPresent)
             return {};
-        if (groupStart < 0) {
+        if (sections.isEmpty()) {
             // A blank line separates the new group from what comes before it, unless the file is
             // empty or already ends in a blank line.
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
@@ -124,11 +140,14 @@
             lines.append(header);
             lines.append(newLine);
         } else {
-            // The new key goes before the group's trailing blank lines, so the gap before the next
-            // header stays. Example: ["[A]", "x=1", "", "[B]"] with key y: groupEnd is 3, insertAt
-            // steps back to 2, and the result is ["[A]", "x=1", "y=v", "", "[B]"].
-            qsizetype insertAt = groupEnd;
-            while (insertAt > groupStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
+            // The new key goes into the group's first section; no later section has a line of the
+            // key that could override it. It goes before the section's trailing blank lines, so the
+            // gap before the next header stays. Example: ["[A]", "x=1", "", "[B]"] with key y: the
+            // section ends at 3, insertAt steps back to 2, and the result is
+            // ["[A]", "x=1", "y=v", "", "[B]"].
+            const GroupSection& section = sections.front();
+            qsizetype insertAt = section.end;
+            while (insertAt > section.begin && lines[insertAt - 1].trimmed().isEmpty())
                 --insertAt;
             lines.insert(insertAt, newLine);
         }
@@ -144,14 +163,12 @@
     const Result<QStringList> lines = readLines(path);
     if (!lines)
         return Failure{lines.error()};
-    const auto [groupStart, groupEnd] = findGroup(lines.value(), group);
+    const QList<qsizetype> keyLines = findKeyLines(lines.value(), findGroup(lines.value(), group), key);
     std::optional<QString> found;
-    // The groupStart test keeps a missing group from scanning anything. Later matches overwrite
-    // found, so the last line of the key wins.
-    for (qsizetype i = groupStart + 1; groupStart >= 0 && i < groupEnd; ++i) {
-        const QString& line = lines.value()[i];
-        if (isKeyLine(line, key))
-            found = line.mid(line.indexOf(u'=') + 1).trimmed();
+    // The last line of the key wins, whichever section of the group it is in.
+    if (!keyLines.isEmpty()) {
+        const QString& line = lines.value()[keyLines.back()];
+        found = line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return found;
 }
@@ -172,18 +189,13 @@
     if (!read)
         return Failure{read.error()};
     QStringList lines = std::move(read.value());
-    const auto [groupStart, groupEnd] = findGroup(lines, group);
-    qsizetype removed = 0;
-    // The loop walks backwards so that removeAt only shifts lines that have already been checked.
-    for (qsizetype i = groupEnd - 1; groupStart >= 0 && i > groupStart; --i) {
-        if (isKeyLine(lines[i], key)) {
-            lines.removeAt(i);
-            ++removed;
-        }
-    }
+    const QList<qsizetype> keyLines = findKeyLines(lines, findGroup(lines, group), key);
+    // The loop walks backwards so that removeAt never shifts a line that is still to be removed.
+    for (auto it = keyLines.crbegin(); it != keyLines.crend(); ++it)
+        lines.removeAt(*it);
     // Nothing is written when no line matched, so a missing file is not created and an untouched
     // file keeps its timestamps.
-    return removed == 0 ? Result<void>() : write(path, lines);
+    return keyLines.isEmpty() ? Result<void>() : write(path, lines);
 }
 
 } // namespace ConfigFiles
